The log command misjudges an integer level that is too large or too small for an int. Such a level should go to the nearest end of the range, as 0 and 9 do, yet today 4294967296 is recorded as Trace and 4294967299 as the middle level. Any 64-bit integer level above the range should be recorded as Error and any below it as Trace, so that a page's severe records are not filed as harmless ones. Missing and non-integer levels should still count as 3.

level_from_number promises that a number outside 1 to 5 is pulled to the nearest end, and for an int it does so: anything up to 1 gives Trace and anything from 5 gives Error. The trouble lies one step earlier. The log handler checks is_number_integer and then calls get<int>(). The JSON library stores integers in 64 bits, and get<int>() is a plain conversion without a range check, so only the low 32 bits survive. The clamp therefore works on a number that the page never sent.

A page that sends 4294967296 ends up with 0, which is recorded as Trace, although the value is far above 5. With 4294967299 the conversion leaves 3, so the record gets Level(2), and nothing suggests that the input was out of range. The negative side fails the same way: -4294967291 becomes 5 and is recorded as Error. When the comparison runs on the full value, the first two give Error and the third gives Trace, which is what the comment on level_from_number already says.

Reading the value as a signed 64-bit integer is the obvious smaller step, but it only moves the fault. is_number_integer is also true for integers that the library holds as unsigned, and 18446744073709551615 read as signed becomes -1 and lands on Trace. I therefore read each value in the type in which the library holds it, using Json::number_unsigned_t and Json::number_integer_t. level_from_number becomes a template, so the same two comparisons serve both types and the clamp still exists only once. Clamping to int in the handler first would write the bounds 1 and 5 a second time.

Choosing between signed and unsigned takes a few lines that would clutter the handler, so I move the reading of the level argument into a small function next to level_from_number. The fallback goes with it: a missing level, a string or a fraction such as 4.5 still counts as 3 and does not fail the call. An integer too long even for 64 bits is parsed by the library as a floating-point number, so it falls under that same rule, as it does now. For levels from 1 to 5 the result is the same as today, and the target, the message and the null answer do not depend on this. The callers in the program only build the service through make_log_service, whose signature is untouched.

A test should send log calls through the service and look at the level that reaches an output. The values worth pinning down are 4294967296 and 18446744073709551615 for Error, -4294967291 for Trace, and 4294967299, because its low bits look like a valid level. Beside them, 0, 1, 3, 5 and 9 should confirm the ordinary mapping, and a call without a level should confirm the fallback to 3.

@@ -16,11 +16,24 @@
 int level_number(log::Level level) { return int(level) + 1; }
 
 // Inverse of level_number, with numbers outside the range pulled to its ends: 0 gives Trace, 3
-// gives Level(2) and 9 gives Error.
-log::Level level_from_number(int n) {
+// gives Level(2) and 9 gives Error. Compares in the integer type it is given, since narrowing a
+// large number first would turn it into some other level.
+template <class Integer>
+log::Level level_from_number(Integer n) {
   if (n <= 1) return log::Level::Trace;
   if (n >= 5) return log::Level::Error;
   return log::Level(n - 1);
+}
+
+// The level that a page's log call asks for. A missing or non-integer level counts as 3 instead of
+// failing the call.
+log::Level level_from_args(const Json& args) {
+  const auto arg = args.find("level");
+  if (arg == args.end() || !arg->is_number_integer()) return level_from_number(3);
+  // The value is read in the type that holds it: the largest unsigned numbers would turn negative
+  // as signed ones.
+  if (arg->is_number_unsigned()) return level_from_number(arg->get<Json::number_unsigned_t>());
+  return level_from_number(arg->get<Json::number_integer_t>());
 }
 
 class LogService final : public Service {
@@ -56,15 +69,13 @@
         {"log", [](Application&, const CallPtr& c) -> Result<Json> {
            auto message = string_arg(c->args(), "message");
            if (!message) return fail(message.error());
-           auto level_arg = c->args().find("level");
-           // A missing or non-integer level counts as 3 instead of failing the call.
-           int level = level_arg != c->args().end() && level_arg->is_number_integer() ? level_arg->get<int>() : 3;
+           const log::Level level = level_from_args(c->args());
            // With a location the target becomes "webview:" followed by it, which sets page records
            // apart by origin.
            std::string target = "webview";
            if (auto loc = c->args().find("location"); loc != c->args().end() && loc->is_string())
              target += ":" + loc->get<std::string>();
-           log::record(level_from_number(level), target, message.value());
+           log::record(level, target, message.value());
            return Json(nullptr);
          }},
     };
